When a voice is moved, the read it leaves behind is meant to fade away. If the voice stops before that fade is over, the old read is cut off at whatever level it still has, which is audible as a click. This happens when a stop is asked for right after a move, and when the new read reaches the end of its block first.

The voice should go on until the read left behind has faded out, and only then stop, at the same position as today. Playing it again during that time should work.

A voice can have two reads sounding at once. One is its own read at `position`, with `level` counting its fade. The other is the read that a move left behind, with `oldLevel` counting down. The trouble is that the voice's own read alone decides when the voice stops. Nothing on the stopping paths asks whether `kShapeOld` is still set, so the other read ends wherever it happens to be.

There are three such paths. `fadeOut` calls `stopVoice` as soon as `s.level` is 0, which is the state right after a move, before anything has been rendered. `renderShaped` calls it when a fade-out brings `s.level` down to 0. It also calls it when `renderRead` reports `ended`. In each case the old read may still be loud, since it started to fade when the new one started to rise.

Take an output at 48000, where the fade is 96 frames. A voice at full level is moved to position 500.5 and `fadeOut` follows at once. Today `s.level` is 0, so the voice stops immediately, and the old read, with `oldLevel` at 96, drops from full level to nothing. With the new code the voice renders 96 more frames. The old read gets a factor of nearly 1 on the first of them and nearly 0 on the last, and then the voice stops at 500.5.

Now let 10 frames be rendered between the move and the stop. `level` is then 10 and `oldLevel` is 86. Today the voice stops 10 frames later with `oldLevel` at 76, where the raised cosine would still give about 0.89 for the next frame. Under the new code those 10 frames sound the same, and the old read then runs through its remaining 76. The voice's own position stays where those 10 frames left it, so the stop position does not change.

The end of a block is subtler, because there the result depends on how the output is split. Suppose a one-shot is moved to 40 frames before its end at a step of one source frame, and the output asks for 64 frames at a time. The own read ends after 40 frames, the old one is mixed for all 64, and the voice stops with `oldLevel` at 32, where the factor is about 0.24. With a request of 96 frames or more, the old read would have reached silence in that same chunk. A click that comes and goes with the buffer size is worth removing along with the other two.

I need a state in which the voice's own read is over but the voice is still playing. The existing fields can already express it: `kShapeFade` and `kShapeOld` both set, `direction` below 0 and `level` at 0. No voice rests in that state today, because reaching it stops the voice. This means I need no new field or shaping bit, and `Voice` keeps its layout. One helper puts a voice into that state, or stops it if no old read is left, and another recognises the state. All three paths go through the first helper, so they cannot drift apart again.

A simpler idea would be to drop the stop test while `kShapeOld` is set and keep rendering the own read at zero level. That would move `position` beyond the point where the fade-out ended, and the silent read could then run into the end of its block and reset the position to 0. I prefer to freeze it: while waiting, `renderRead` is not called for the voice's own read, `now` stays zeroed, and `position` and `repeatsLeft` are written back unchanged.

The chunk size needs care. The fade limit uses `s.level` when the direction is negative, which would be 0 in the waiting state and would hit the `n == 0` break. So the limit must apply only to a read that is really fading, and `oldLevel` then bounds the chunk. The same condition guards the `fadeLevel` factor and the update of `s.level`. Each waiting chunk still reaches the stop test, and once `kShapeOld` has been cleared, because the level ran out or the old read itself ended, the voice stops there.

When the own read ends while the old one goes on, the position goes to 0 at once, as it does today, and the chunk counts as `n` frames, because the old read filled all of them. If the old read finishes within that same chunk, the return value stays `done + filled` and the voice stops as before. In the split example, the first call now returns 64 and the next one 32, after which the voice has stopped.

`fadeBackIn` can now meet a waiting voice. After a stop this is straightforward: the read rises again from level 0 at the position where it was held. After an end the position is 0, and turning it back up means playing the sound from its start. The mixer's contract says that a read from frame 0 starts at full level, so that the attack is heard. I therefore put a silent read in frame 0 straight to full level instead of fading it in. Asking for another stop during the wait changes nothing, because the first helper sets the same fields again.

Callers can notice that `playing` stays true a little longer, by at most what is left of the old read's fade, and that the frames returned include that time. The buffer code and the play cursor already live with a voice that plays on after `fadeOut`, so this should suit them. Whether anything treats the end of a one-shot more strictly still has to be checked.

A test should move a voice, stop it at once, and expect 96 frames that fall smoothly to silence, then `playing` false and the position still at the move's target. A second should render 10 frames before the stop and expect 86 after it. A third should move close to the end of a one-shot and compare the samples of one large request with those of several small ones. A last one should call `fadeBackIn` during the wait, once after a stop and once after an end.

@@ -62,6 +62,28 @@
   right = amplitude * (pan < 0 ? attenuation(pan) : 1.0f);
 }
 
+// Whether the voice's own read is over, faded out or at its end, and the voice plays on only
+// until the read a move left behind has faded away. Its own read is silent and stays where it
+// is meanwhile.
+bool waitsForOld(const Voice& voice) {
+  return (voice.shaping & kShapeFade) && (voice.shaping & kShapeOld) &&
+         voice.shape.direction < 0 && voice.shape.level == 0;
+}
+
+// The voice's own read is over, at `position`: the voice stops there, at once or, while a read
+// left behind by a move still sounds, when that one has faded away. Returns whether it stopped.
+bool endRead(Voice& voice, std::uint64_t position) {
+  if (!(voice.shaping & kShapeOld)) {
+    stopVoice(voice, position);
+    return true;
+  }
+  voice.position = position;
+  voice.shape.level = 0;
+  voice.shape.direction = -1;
+  voice.shaping |= kShapeFade;
+  return false;
+}
+
 // The fade's length at `rate`, and the level of a read that is not fading: full.
 void fadeLength(Voice& voice, std::uint32_t rate) {
   voice.shape.fadeFrames = fadeFramesOf(rate);
@@ -85,7 +107,10 @@
     // A chunk never crosses the end of a ramp or fade, so each is one straight line in it.
     std::uint32_t n = std::min(frames - done, kChunk);
     if (voice.shaping & kShapeRamp) n = std::min(n, s.rampLeft);
-    if (voice.shaping & kShapeFade)
+    // A waiting voice's own read has no fade left to bound the chunk: the old one's does.
+    const bool waiting = waitsForOld(voice);
+    const bool fading = (voice.shaping & kShapeFade) != 0 && !waiting;
+    if (fading)
       n = std::min<std::uint32_t>(n, s.direction < 0 ? s.level : s.fadeFrames - s.level);
     if (voice.shaping & kShapeOld) n = std::min<std::uint32_t>(n, s.oldLevel);
     if (n == 0) break;  // nothing left to shape; the setters keep this from happening
@@ -94,7 +119,8 @@
     unit.position = voice.position;
     unit.repeatsLeft = voice.repeatsLeft;
     bool ended = false;
-    const std::uint32_t filled = renderRead(unit, now, n, step, ended);
+    // While waiting, `now` stays silent and the voice's own read does not move.
+    const std::uint32_t filled = waiting ? n : renderRead(unit, now, n, step, ended);
     bool oldEnded = false;
     if (voice.shaping & kShapeOld) {
       std::fill(old, old + 2 * n, 0.0f);
@@ -114,7 +140,6 @@
     if ((voice.shaping & (kShapeFade | kShapeOld)) == 0) {
       addRamped(o, now, n, gl, gr, dl, dr);
     } else {
-      const bool fading = (voice.shaping & kShapeFade) != 0;
       const bool leaving = (voice.shaping & kShapeOld) != 0;
       for (std::uint32_t i = 0; i < n; ++i) {
         const auto k = static_cast<float>(i + 1);
@@ -154,17 +179,17 @@
     }
     voice.repeatsLeft = unit.repeatsLeft;
     if (ended) {
-      stopVoice(voice, 0);
-      return done + filled;
+      if (endRead(voice, 0)) return done + filled;
+      done += n;  // the read left behind filled them all, and sounds on
+      continue;
     }
     voice.position = unit.position;
     done += n;
+    if (fading)
+      s.level = static_cast<std::uint16_t>(s.level + s.direction * static_cast<int>(n));
     if (voice.shaping & kShapeFade) {
-      s.level = static_cast<std::uint16_t>(s.level + s.direction * static_cast<int>(n));
-      if (s.direction < 0 && s.level == 0) {
-        stopVoice(voice, voice.position);
-        return done;
-      }
+      // The end of a fade-out, or of another chunk of the wait after one.
+      if (s.direction < 0 && s.level == 0 && endRead(voice, voice.position)) return done;
       if (s.direction > 0 && s.level == s.fadeFrames)
         voice.shaping &= static_cast<std::uint8_t>(~kShapeFade);
     }
@@ -199,7 +224,8 @@
   fadeLength(voice, rate);
   VoiceShaping& s = voice.shape;
   if (s.level == 0) {
-    stopVoice(voice, voice.position);
+    // Just moved, say: nothing of its own to fade, but the read left behind may still sound.
+    endRead(voice, voice.position);
     return;
   }
   s.direction = -1;
@@ -208,8 +234,12 @@
 
 void fadeBackIn(Voice& voice) {
   if (!voice.playing || !(voice.shaping & kShapeFade)) return;
-  voice.shape.direction = 1;
-  if (voice.shape.level >= voice.shape.fadeFrames)
+  VoiceShaping& s = voice.shape;
+  // A silent read in frame 0 (a sound that ended while a read left behind still fades) starts
+  // at full level, as moveTo starts one there.
+  if (s.level == 0 && voice.position >> 32 == 0) s.level = s.fadeFrames;
+  s.direction = 1;
+  if (s.level >= s.fadeFrames)
     voice.shaping &= static_cast<std::uint8_t>(~kShapeFade);
 }
 
